The lap listing test says that a second listing is the same from the cache, but it lists the laps in full just once. Check that repeating the listing with the cache in place prints the same table, so a lap that changes on its way through the cache is noticed.

In listsTheLaps the full `list raf` command runs once, into `listed`, and the row checks all work on that output. The comment further down makes two claims: that the search keeps the laps whose texts hold every word, and that a second listing is the same from the cache. Only the first claim has code under it. The run that follows is a search for "SLOWER xf gti", and of it the test looks at the number of lines and the File cell of the one row. The existence of RAFCache.dat is checked at the very end, after both runs, so it does not even say which of them wrote the file.

The second listing has to use exactly the arguments of the first, so I keep them in one local list, `listLaps`, and run it twice. I also keep the first ProcessRun, because its exit code is worth comparing. I compare that code with the first run's instead of with 0, since the test states no exit code for this listing today. Adding more cell checks to the search result would be weaker: it covers one lap, while comparing the whole output covers the header and every row, in order.

The check for the cache file moves up between the two listings. There it shows that the first listing wrote the cache, which the repeat relies on. The search still runs afterwards with its own checks.

Suppose the cache lost the Splits text "0:31.330 1:08.650" of fast.raf. Today the first listing prints it correctly, the search finds slower.raf alone, and the test passes. With the repeat, the second output differs from `listed` in that row and QCOMPARE fails. In the good case both outputs have the same four lines. This does not prove that the second run reads the cache, because a program that ignored the file and parsed the laps again would pass too. It pins down the result, which is what the comment promises.

@@ -216,8 +216,10 @@
     // 1.
     void listsTheLaps()
     {
-        const QStringList listed = lines(run({QStringLiteral("list"), QStringLiteral("raf"),
-                                              QStringLiteral("--game-folder"), m_game}));
+        const QStringList listLaps{QStringLiteral("list"), QStringLiteral("raf"),
+                                   QStringLiteral("--game-folder"), m_game};
+        const ProcessRun first = run(listLaps);
+        const QStringList listed = lines(first);
         QCOMPARE(listed.size(), 4);
         QCOMPARE(listed.at(0), QStringLiteral("MD5\tFile\tFilesize\tDate\tNotes\tFavourite\t"
                                               "PlayerName\tCar\tTrack\tLapTime\tSplits\tHotlap\t"
@@ -241,8 +243,15 @@
         QCOMPARE(fast.mid(6), (QStringList{"Demo Racer", "XFG", "BL1", "1:35.860",
                                            "0:31.330 1:08.650", "Illegal", "0.7G", ""}));
 
-        // The search keeps the laps whose texts hold every word; a second listing is the same
-        // from the cache.
+        // The first listing leaves the cache file under the shared "config" home set by run().
+        QVERIFY(QFileInfo::exists(
+            m_dir.filePath(QStringLiteral("config/.vnk/Tarvane/DB/RAFCache.dat"))));
+        // A second listing is the same from the cache: every row, in the same order.
+        const ProcessRun second = run(listLaps);
+        QCOMPARE(second.exitCode, first.exitCode);
+        QCOMPARE(lines(second), listed);
+
+        // The search keeps the laps whose texts hold every word.
         const QStringList found = lines(
             run({QStringLiteral("list"), QStringLiteral("raf"), QStringLiteral("--game-folder"),
                  m_game, QStringLiteral("--search"), QStringLiteral("SLOWER xf gti")}));
@@ -250,9 +259,6 @@
         // header.
         QCOMPARE(found.size(), 2);
         QCOMPARE(found.at(1).section(QLatin1Char('\t'), 1, 1), QStringLiteral("slower.raf"));
-        // The cache file lies under the shared "config" home set by run().
-        QVERIFY(QFileInfo::exists(
-            m_dir.filePath(QStringLiteral("config/.vnk/Tarvane/DB/RAFCache.dat"))));
     }
 };
 
